In a changed region too large for one likeness table, line pairing compares only lines at the same offset. A few lines inserted near the top misalign all that follow, so plainly related lines go unpaired. Pairing should recover from such small shifts, with effort still growing linearly.

`inOrder` is the fallback for hunks with too many lines for a table. It moves `i` and `j` forward together and compares line `i` only with the line at the same offset on the other side. Nothing ever changes that offset, so one inserted line shifts every later comparison. Take 100 lines that were each slightly reworded, with one new line put in front on the after side, and assume that only true counterparts reach `kLike`, which is 40 percent. The present loop compares line 0 with the new line, line 1 with the counterpart of line 0, and so on, and finds no pair at all.

The class already has `table` for small hunks, which should choose the pairs with the best total likeness, so I prefer reusing it to writing a second search with its own rules. `inOrder` can call it on parts of at most 32 lines a side. That is 1024 combinations, well within the 4096 of `kTable`. The next part starts on the diagonal of the last pair found, at the point where the first of the two sides reaches the end of its part. In the example the first part gives the pairs (0, 1) to (30, 31), and the next part starts at 31 and 32. The following parts keep that offset, and all 100 lines are paired.

Starting right behind the last pair would be simpler, but a lone pair near the start of a part would then cause nearly the same table to be filled again. With the diagonal step, every round takes at least one side to the end of its part, so the number of tables grows with the lines and not with their square. The step is at least 1 because the last pair lies inside the part, so the loop ends and the pairs stay ascending. If a part has no pair, its own start serves as the reference and the offset stays as it was. At the end of the hunk, `std::min` shortens the parts.

A shift that leaves no counterpart within 32 lines is still not recovered. Results can also differ where two lines at the same offset are alike but another choice has a higher total, which I accept because small hunks are probably judged by the same rule already. It still has to be checked that `table` appends its pairs in line order, since `pairs_.back()` relies on that. A test should pin down the example above, a line removed further down that brings the offset back, and a large hunk without similar lines, which must give no pairs. The comment at the top that describes the same-offset comparison has to change too.

@@ -4,7 +4,7 @@
  * into tokens with a Splitter that gives equal keys equal small ids. It matches the word tokens
  * first, then everything between matched words, and turns runs of unmatched tokens into byte
  * ranges. pairLines uses a Pairing that, by hunk size, fills a likeness table, splits at lines
- * equal apart from blanks, case and digits, or compares each line with the one at the same offset.
+ * equal apart from blanks, case and digits, or fills small tables one after another.
  */
 #include "text/diff/WordDiff.h"
 
@@ -29,6 +29,7 @@
 // lines give 262.
 constexpr std::int64_t kLineBytes = 4 << 10, kLineLeast = 64, kHunkBytes = 256 << 10;   // in which pairs are looked for
 constexpr std::int64_t kTable = 4096;   // pairs of lines that are looked at one by one
+constexpr std::int64_t kBlock = 32;     // lines of each side in one of several tables; its square is within kTable
 constexpr int kLike = 40;               // percent: less is no pair
 
 struct Word {
@@ -239,14 +240,20 @@
     pair(rest, false);
   }
 
-  // Too many for a table: a line looks only at its neighbours' counterpart.
+  // Too many for one table: small ones follow each other, each at the offset of the last pair.
   void inOrder(const LineHunk& hunk) {
-    LineNo j = hunk.afterBegin;
-    // Line i is compared only with the line at the same offset in after, and the shorter side ends
-    // the walk.
-    for (LineNo i = hunk.beforeBegin; i < hunk.beforeEnd && j < hunk.afterEnd; ++i, ++j) {
-      const auto a = bag(&splitter_, beginOfLine(before_, i, most_));
-      if (likeness(a, bag(&splitter_, beginOfLine(after_, j, most_))) >= kLike) pairs_.push_back({i, j});
+    LineHunk part = hunk;
+    while (part.beforeBegin < hunk.beforeEnd && part.afterBegin < hunk.afterEnd) {
+      part.beforeEnd = std::min(part.beforeBegin + kBlock, hunk.beforeEnd);
+      part.afterEnd = std::min(part.afterBegin + kBlock, hunk.afterEnd);
+      const std::size_t known = pairs_.size();
+      table(part);
+      // From the last pair, or from the start of the part if it has none, both sides go on by the
+      // same number of lines until one is at the end of its part. So each table passes a whole
+      // part of one side, and the effort grows with the lines.
+      const LinePair last = pairs_.size() > known ? pairs_.back() : LinePair{part.beforeBegin, part.afterBegin};
+      const std::int64_t step = std::min(part.beforeEnd - last.before, part.afterEnd - last.after);
+      part.beforeBegin = last.before + step, part.afterBegin = last.after + step;
     }
   }
 
